The HostFunctionsTest fixture gives scripts a handle for a tool's image, yet no case hands that handle to ac_mail. The only picture mailed there is the whole frame, so a mail carrying the wrong image, or one from an earlier shot, goes unnoticed. Add coverage for mailing a tool's image. The mailed picture should be the part the tool cut, at its own size when it is small enough. After the tool is reshaped and inspected again, the picture should come from the newer shot. The checks on the mailed frame must stay.

The fixture constructor registers IMG with HandleAs<ToolImageTag>(tool), right beside the code that installs the send function. The only ac_mail call that gets a picture through to the worker passes FRAME, which is registered as a plain ZkImageRec. The handle for the tool's image is therefore prepared but never exercised by a mail. It also resolves differently: FRAME stands for a fixed image, while IMG stands for the tool, and the image has to be looked up at the moment of the call.

That lookup is documented behaviour. SightHostFunctions.h says that the tagged handle names the tool and that the image is the one the tool cut from its latest shot, and it names ac_mail's picture as a user of such handles. Two mistakes are worth catching. One is resolving the handle to something other than the cut, such as the whole frame. The other is mailing a cut that a later shot has already replaced.

The present send function records only width and height. That suits the frame, which goes in as 1920 × 1080 and comes out as 320 × 180. For a cut, a size alone would not tell the right 300 × 300 area from another area of the same size. I therefore also record the brightness of the middle pixel. The scene is a grey-230 circle on a grey-30 background, so one byte is enough to tell the two apart. Since the pixels are grey, it does not matter which colour channel that byte belongs to.

The middle pixel is read from the loaded JPEG through the image accessors: the row is found with the width step, and the byte offset follows from the image type divided by 8. zkLoadImage may return null, and the present code tolerates that because the size accessors give 0 for null. Reading pixel data would not tolerate it, so a missing picture records -1 as its centre. The send function then still returns normally, and the case fails on its size check instead of crashing the worker.

Each of these cases also needs the sequence that the frame case writes out by hand: queue the mail, wait up to two seconds for delivery, stop the alert centre, and check that no fj*.jpg file is left in tmp. I move this sequence into one fixture helper that takes the name of the global holding the picture and returns what was sent. The frame case uses it too, so its size, count and cleanup checks all remain. Its mail subject becomes FRAME instead of frame, and no check there reads the subject.

Stopping must come before the file check, because the worker removes the picture only after its send returns, and Stop joins the worker. The helper keeps that order and then copies the records under the mutex. One consequence is that a test can use the helper only once. That fits the alert centre anyway: it sends at most one mail a second and drops later ones in the same second. Two pictures in one test would need a wait of more than a second, so I prefer two separate tests, each with its own fixture.

The first test sets the scratch image, runs sight_inspect(V) and mails IMG. The tool's rectangle spans 150..450 by 50..350, so the cut is 300 × 300. A mail picture is fitted into 320 × 320 only when it is larger, so the expected size stays 300 × 300. The middle of that rectangle is (300, 200), which is the circle's centre. The byte should be close to 230, and the test asks for more than 200. If the handle resolved to the whole frame, the size would be 320 × 180 and the test would fail.

The second test inspects once, gives the tool the rectangle 200, 120, 640, 160, and inspects again before mailing. The new cut is 640 × 160, which halves to 320 × 80. Its middle lies at (520, 200) in the frame, well to the right of the circle, whose right edge is at x = 360. The byte should therefore be near 30, and the test asks for less than 60. A stale picture from the first shot would be 300 × 300 with a bright middle, so both checks would reject it.

I choose that second rectangle so that the whole circle, 240..360 by 140..260, still lies inside it. The tool then probably still finds its blob, and the case does not depend on how a failed inspection is reported. The brightness limits are loose because the picture passes through JPEG compression. Both sample points lie well inside flat areas, so the values should stay far from the limits.

I leave out mailing IMG before the first shot. There is then no cut to send, and whether ac_mail refuses or sends without a picture still has to be checked against its code before a test fixes either outcome. These two cases cover what the handle's description promises: the tool's own area, taken from its latest shot.

@@ -83,13 +83,17 @@
         Global("T", engine.HandleFor<CUCObj>(tool));
         Global("OV", engine.HandleFor<CSightView>(&other));
         Global("OT", engine.HandleFor<CUCObj>(foreignTool));
+        // IMG names the tool; the image is the one the tool cut from its latest shot.
         Global("IMG", engine.HandleAs<ToolImageTag>(tool));
-        // The send function loads the attachment and records its size. It runs on the alert
-        // worker, so the record goes under the mutex. Returning true reports the mail as sent.
+        // The send function loads the attachment and records its size and centre. It runs on the
+        // alert worker, so the record goes under the mutex. Returning true reports the mail as sent.
         alerts.SetSendFunction([this](const AlertMail& mail, std::string&) {
             ZkImage picture = zkLoadImage(mail.attachment.c_str());
+            const int w = zkiGetWidth(picture), h = zkiGetHeight(picture);
+            const int offset = h / 2 * zkiGetWidthStep(picture) + w / 2 * (zkiGetImageType(picture) / 8);
+            const int centre = picture ? zkiGetData(picture)[offset] : -1;
             std::lock_guard<std::mutex> lock(mutex);
-            pictureSizes.push_back({zkiGetWidth(picture), zkiGetHeight(picture)});
+            pictures.push_back({{w, h}, centre});
             zkDestroyImage(picture);
             return true;
         });
@@ -136,7 +140,26 @@
     std::size_t PictureCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return pictureSizes.size();
+        return pictures.size();
+    }
+    struct MailedPicture {
+        std::pair<int, int> size;
+        int centre;  // first byte of the middle pixel (the scenes are grey), -1 without a picture
+    };
+    // Mails the image behind the global `image`, stops the alerts and gives the pictures sent.
+    // Once per test: no mail goes out after the stop.
+    std::vector<MailedPicture> MailAndStop(const std::string& image)
+    {
+        Run("ac_mail(__ALERT_HANDLE__, 'ops@plant.test', '" + image + "', 'body', 0, true, " + image + ")");
+        // The worker gets at most 200 × 10 ms = 2 s to deliver the picture.
+        for (int i = 0; i < 200 && PictureCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // the worker removes the picture after its send returns: stopping joins it, so the removal is done
+        alerts.Stop();
+        // Temporary pictures named fj*.jpg must all have been removed from tmp.
+        EXPECT_TRUE(QDir(AppFolder + QStringLiteral("/tmp")).entryList({QStringLiteral("fj*.jpg")}, QDir::Files).isEmpty());
+        std::lock_guard<std::mutex> lock(mutex);
+        return pictures;
     }
     std::string Rect() const
     {
@@ -153,8 +176,8 @@
     CCaliber* foreignTool = nullptr;
     CInterpreteZol engine;
     CAlertCenter alerts;
-    std::mutex mutex;  // guards pictureSizes
-    std::vector<std::pair<int, int>> pictureSizes;
+    std::mutex mutex;  // guards pictures
+    std::vector<MailedPicture> pictures;
 };
 
 }  // namespace
@@ -262,18 +285,36 @@
     EXPECT_EQ(alerts.QueuedCount(), 0);
     // a picture of the whole frame, as a script hands a picture mark's image
     Global("FRAME", engine.HandleFor<ZkImageRec>(frame.image));
-    Run("ac_mail(__ALERT_HANDLE__, 'ops@plant.test', 'frame', 'body', 0, true, FRAME)");
-    // The worker gets at most 200 × 10 ms = 2 s to deliver the picture.
-    for (int i = 0; i < 200 && PictureCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // the worker removes the picture after its send returns: stopping joins it, so the removal is done
-    alerts.Stop();
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(pictureSizes.size(), 1u);
+    const std::vector<MailedPicture> mailed = MailAndStop("FRAME");
+    ASSERT_EQ(mailed.size(), 1u);
     // A 1920 × 1080 frame is mailed as 320 × 180, one sixth of each side.
-    EXPECT_EQ(pictureSizes[0], std::make_pair(320, 180));
-    // Temporary pictures named fj*.jpg must all have been removed from tmp.
-    EXPECT_TRUE(QDir(AppFolder + QStringLiteral("/tmp")).entryList({QStringLiteral("fj*.jpg")}, QDir::Files).isEmpty());
+    EXPECT_EQ(mailed[0].size, std::make_pair(320, 180));
+}
+
+// The tool's 300 × 300 cut is small enough to be mailed unscaled. Its middle is the centre of the
+// grey-230 circle.
+TEST_F(HostFunctionsTest, AcMailSendsTheImageTheToolCut)
+{
+    ScriptFrameImage = scratch.image;
+    Run("sight_inspect(V)");
+    const std::vector<MailedPicture> mailed = MailAndStop("IMG");
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0].size, std::make_pair(300, 300));
+    EXPECT_GT(mailed[0].centre, 200);
+}
+
+// The second cut is 640 × 160 and is mailed at half size. It still holds the whole circle, but its
+// middle, (520, 200) in the frame, is grey-30 background.
+TEST_F(HostFunctionsTest, AcMailSendsTheToolImageOfTheLatestShot)
+{
+    ScriptFrameImage = scratch.image;
+    Run("sight_inspect(V)");
+    tool->SetClientRect(200, 120, 640, 160);
+    Run("sight_inspect(V)");
+    const std::vector<MailedPicture> mailed = MailAndStop("IMG");
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0].size, std::make_pair(320, 80));
+    EXPECT_LT(mailed[0].centre, 60);
 }
 
 // Expected sizes: 1920 × 1080 becomes 320 × 180, 100 × 2000 becomes 32 × 320, and 200 × 100 is
